The cache exports reach the main cache through `mainCache()`, which reads the default container without a null test and is safe only after a passed engine state test. Only a comment states that rule, and every use has to follow it by hand. `QX_UF_insertCacheRecord` also carries its start family test and its lifetime conversion inline, and the load and flush worker branches on a flag in two places. Rework this so that the cache handle is available only through a passed state test and those steps stand apart. Result codes, message texts and stored lifetimes must stay as they are.

The weak point is `mainCache()`. It returns `g_qxufDefaultContainer->pOptions->pCache` with no null test at all, and its comment says that an export may call it only after `qx_uf_checkEngineState` has returned `QX_UF_OK`. Nothing in the function enforces that. It takes no argument and returns a bare pointer, so a call placed before the state test compiles without complaint and dereferences a container that may not exist.

The present uses do follow the rule. `QX_UF_purgeCache` tests the state and then calls `mainCache()` twice, once for the debug message and once for the purge. The load and flush worker tests the state before it converts the path, and the insert reads the handle in its last statement. So there is no wrong result to repair. What I want to remove is the need for every future reader to check the order again.

The direct way is to join the two steps. A function `readyMainCache` takes the export's name and a handle slot, clears the slot, runs the state test with both flags true, and fills the slot only when the test returns `QX_UF_OK`. Its return value is the state test's own code, so callers keep the pattern they already have: get a result, return it unless it is `QX_UF_OK`.

I considered adding null tests to `mainCache()` instead. That would hide an ordering mistake behind a null handle, and the caller would then get whatever code the inner call has for a missing cache, not the engine state code that explains the situation. Returning the handle directly, with null for failure, has a similar fault, because it loses the difference between -106 for an engine that is not started and -117 for the wrong init type. The tests pin both codes for the purge, so the code has to be the return value and the handle has to travel through the pointer.

The insert needs more than this. It tests the state with the last flag false, then tests `bExtendedStart`, then tests the state again with the flag true. The order matters, because an engine of the other start family must get `QX_UF_ERR_START_FAMILY` before the second test can return its own code. I move this sequence into `readyInsertCache`, which ends by calling `readyMainCache`. The explanation of the double test moves along with it, since it would make no sense in the export any more.

The lifetime is the other part of the insert that is a rule of its own. Today the export multiplies `cacheLife` by 60 in 64 bits, then tests the range, and then may overwrite the product with the default. If the range test comes first, the default can be returned at once and the multiplication only ever sees a value that fits. That makes a small function, `cacheLifeSeconds`, which returns an `int32_t`, the type that the cache takes.

With values: a `cacheLife` of 2 gives 120 seconds under the present lines and under the new ones. A value of 0 is below 1, so both log the message about the invalid lifetime and use `QX_UF_CACHE_DEFAULT_TTL`, which is 300. At the upper end, 35791394 minutes give 2147483640 seconds in both, and 35791395 falls back to 300 in both.

The width of the multiplication deserves a second look, because the present comment justifies the 64 bits by wrapping. Take 71582789 minutes: the true product is 4294967340, which would wrap to 44 in 32 bits. The present code avoids that with `int64_t`. The new function avoids it by returning before it multiplies, since 71582789 is above the limit. The largest product it computes is 2147483640, which fits both the unsigned multiplication and the `int32_t` result. The remark about 64 bits then no longer applies and is dropped.

In the load and flush worker, the `load` flag is tested twice: once to select the inner call and once to select the success message. The export's name is a third fact that travels separately. I put the three into a small struct, `CacheFileCall`, with the name, a function pointer and the beginning of the success message. The two inner functions have the same signature, a handle and a `QX_WCHAR` path, so one pointer type serves both. Each export then states everything that is particular to it in one line, and the worker has no branch on the direction.

The success message needs care, because I do not want to pass a format string out of a struct. The format becomes the literal `"%s '%s' successfully!"`, filled with the beginning and the path. For a load of `/tmp/a.bin` both versions produce `Load the cache from file '/tmp/a.bin' successfully!`. A flush keeps its lower-case `flush the cache to file`, odd as it looks next to the other, because someone may search logs for it.

One point of timing changes. The worker reads the handle right after the state test and no longer after the path conversion, and the insert reads it at its start and not in its last statement. For a single caller that makes no difference. Making or freeing a cache handle while other calls use it is already forbidden by the engine cache's own rules, so I accept the earlier read. A resize, as its description has it, replaces the table inside the handle, so a handle taken early should stay good.

The early exits keep their order. A null or empty path is still refused before the state test, so it gives `QX_UF_ERR_PARAM` even on a stopped engine. A path that does not convert still returns the conversion's code, and the converted text is still freed before the result is examined. In the insert, the pharming refusal still comes before the lifetime and the lifetime message still comes before `checkHostRating`, so a host that passes several bad values sees the same code and the same messages as before.

A null `pCache` also deserves a thought. `readyMainCache` passes it on as it is and does not turn it into a failure of its own. The inner calls are documented to answer -607 for a missing handle, and the purge, load, flush and insert should go on getting that answer from them. Only the container and its options are covered by the state test, and the comment on the new function says exactly that.

Existing tests already cover much of the contract: the purge on an engine that is not ready and on the wrong init type, the insert with a null rating, a flush, purge and load in sequence, and the refused paths. If I were to sharpen them, I would pin the insert on an engine started by `QX_UF_initEng`, expecting -114, and inserts with lifetimes of 0, 35791394 and 35791395, checking the `ttl` value in the info message. Those would hold before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -19,12 +19,56 @@
 constexpr uint32_t kFixedUrlFlags = QXUF_URL_OPT_KEEP_WWW | QXUF_URL_OPT_KEEP_PATH_CASE | QXUF_URL_OPT_SHORT_HOST_TLD;
 constexpr uint32_t kSecondsPerMinute = 60;
 
-// Reads through the default container and its options without a null test, so each export calls it
-// only after qx_uf_checkEngineState has returned QX_UF_OK.
-QX_UF_CACHE_HANDLE* mainCache() { return g_qxufDefaultContainer->pOptions->pCache; }
+// Tests the engine state for the export `call` and gives the main cache in `*cache`. The default
+// container and its options are read without a null test, which is safe only behind a passed state
+// test, so this is the one place that reads them. Returns QX_UF_OK, or the state test's code with
+// `*cache` null.
+int32_t readyMainCache(const char* call, QX_UF_CACHE_HANDLE** cache) {
+  *cache = nullptr;
+  const int32_t result = qx_uf_checkEngineState(call, true, true);
+  if (result == QX_UF_OK) *cache = g_qxufDefaultContainer->pOptions->pCache;
+  return result;
+}
+
+// readyMainCache for the host's inserts, which only an engine started with the extended options
+// takes. Returns as readyMainCache, or QX_UF_ERR_START_FAMILY (logged).
+int32_t readyInsertCache(QX_UF_CACHE_HANDLE** cache) {
+  *cache = nullptr;
+  // The state is tested twice around the start family test. The call with false comes first, so an
+  // engine started without the extended options gets QX_UF_ERR_START_FAMILY before the test with
+  // true can return its own code.
+  const int32_t result = qx_uf_checkEngineState("QX_UF_insertCacheRecord", true, false);
+  if (result != QX_UF_OK) return result;
+  if (!g_qxufEngineOptions.bExtendedStart) {
+    QXUF_LOG(QXUF_LOG_FATAL,
+             "QX_UF_insertCacheRecord() cannot be executed by QX_UF_initEng()!. Please use QX_UF_initEngEx() instead!");
+    return QX_UF_ERR_START_FAMILY;
+  }
+  return readyMainCache("QX_UF_insertCacheRecord", cache);
+}
+
+// The TTL in seconds of a host insert that is to live for `minutes`.
+int32_t cacheLifeSeconds(uint32_t minutes) {
+  // INT32_MAX / 60 is 35791394, so that many minutes give 2147483640 seconds, which still fits the
+  // int32_t passed to the cache. 0 and 35791395 both fall back to the default, and the insert goes
+  // on. The range is tested before the multiplication, which therefore cannot wrap.
+  if (minutes < 1 || minutes > INT32_MAX / kSecondsPerMinute) {
+    QXUF_LOG(QXUF_LOG_INFO, "Cache life %d minutes is invalid, use default TTL %d seconds instead",
+             static_cast<int>(minutes), static_cast<int>(QX_UF_CACHE_DEFAULT_TTL));
+    return static_cast<int32_t>(QX_UF_CACHE_DEFAULT_TTL);
+  }
+  return static_cast<int32_t>(minutes * kSecondsPerMinute);
+}
+
+// What tells a load of the main cache from a flush.
+struct CacheFileCall {
+  const char* name;                                      // the export, for the state test
+  int32_t (*run)(QX_UF_CACHE_HANDLE*, const QX_WCHAR*);  // the call inward
+  const char* done;                                      // begins the log line of a success
+};
 
 // A load or flush of the main cache with the UTF-8 `path`.
-int32_t cacheFileCall(const char* call, const char* path, int8_t merge, bool load) {
+int32_t cacheFileCall(const CacheFileCall& call, const char* path, int8_t merge) {
   // The path is tested before the engine state, so a null or empty path gives QX_UF_ERR_PARAM
   // whether or not the engine is started.
   if (path == nullptr || path[0] == '\0') {
@@ -32,7 +76,8 @@
              static_cast<unsigned>(reinterpret_cast<uintptr_t>(path)));
     return QX_UF_ERR_PARAM;
   }
-  int32_t result = qx_uf_checkEngineState(call, true, true);
+  QX_UF_CACHE_HANDLE* cache = nullptr;
+  int32_t result = readyMainCache(call.name, &cache);
   if (result != QX_UF_OK) return result;
   // A nonzero merge only adds this warning; the load or flush below runs the same way for every
   // value.
@@ -42,13 +87,10 @@
   char16_t* wide = nullptr;
   result = qx_uf_apiWideText(path, &wide);
   if (result != QX_UF_OK) return result;
-  result = load ? qx_uf_loadCacheFromFile(mainCache(), wide) : qx_uf_flushCacheToFile(mainCache(), wide);
+  result = call.run(cache, wide);
   // Released before the result is tested, so a failed load or flush gives the text back as well.
   std::free(wide);
-  if (result == QX_UF_OK) {
-    QXUF_LOG(QXUF_LOG_INFO, load ? "Load the cache from file '%s' successfully!" : "flush the cache to file '%s' successfully!",
-             path);
-  }
+  if (result == QX_UF_OK) QXUF_LOG(QXUF_LOG_INFO, "%s '%s' successfully!", call.done, path);
   return result;
 }
 
@@ -85,34 +127,26 @@
 }  // namespace
 
 QXUF_API int32_t QX_UF_purgeCache(void) {
-  const int32_t result = qx_uf_checkEngineState("QX_UF_purgeCache", true, true);
+  QX_UF_CACHE_HANDLE* cache = nullptr;
+  const int32_t result = readyMainCache("QX_UF_purgeCache", &cache);
   if (result != QX_UF_OK) return result;
-  QXUF_LOG(QXUF_LOG_DEBUG, "Try to purge cache %p", static_cast<void*>(mainCache()));
-  return qx_uf_purgeCache(mainCache());
+  QXUF_LOG(QXUF_LOG_DEBUG, "Try to purge cache %p", static_cast<void*>(cache));
+  return qx_uf_purgeCache(cache);
 }
 
 QXUF_API int32_t QX_UF_loadCacheFromFile(const char* path, int8_t merge) {
-  return cacheFileCall("QX_UF_loadCacheFromFile", path, merge, true);
+  return cacheFileCall({"QX_UF_loadCacheFromFile", qx_uf_loadCacheFromFile, "Load the cache from file"}, path, merge);
 }
 
 QXUF_API int32_t QX_UF_flushCacheToFile(const char* path, int8_t merge) {
-  return cacheFileCall("QX_UF_flushCacheToFile", path, merge, false);
+  return cacheFileCall({"QX_UF_flushCacheToFile", qx_uf_flushCacheToFile, "flush the cache to file"}, path, merge);
 }
 
 QXUF_API int32_t QX_UF_insertCacheRecord(const char* domain, uint32_t domainLength, uint16_t port, const char* path,
                                          uint32_t pathLength, const char* ip, uint32_t cacheLife,
                                          const QX_UF_RATING_DATA_EX* rating) {
-  // The state is tested twice around the start family test. The call with false comes first, so an
-  // engine started without the extended options gets QX_UF_ERR_START_FAMILY before the test with
-  // true can return its own code.
-  int32_t result = qx_uf_checkEngineState("QX_UF_insertCacheRecord", true, false);
-  if (result != QX_UF_OK) return result;
-  if (!g_qxufEngineOptions.bExtendedStart) {
-    QXUF_LOG(QXUF_LOG_FATAL,
-             "QX_UF_insertCacheRecord() cannot be executed by QX_UF_initEng()!. Please use QX_UF_initEngEx() instead!");
-    return QX_UF_ERR_START_FAMILY;
-  }
-  result = qx_uf_checkEngineState("QX_UF_insertCacheRecord", true, true);
+  QX_UF_CACHE_HANDLE* cache = nullptr;
+  int32_t result = readyInsertCache(&cache);
   if (result != QX_UF_OK) return result;
   if (rating == nullptr) {
     QXUF_LOG(QXUF_LOG_FATAL, "RatingData is NULL! Please check.");
@@ -124,17 +158,7 @@
     QXUF_LOG(QXUF_LOG_INFO, "Detect a pharming URL. Ignore caching this URL.");
     return QX_UF_ERR_PHARMING;
   }
-  // Multiplied in 64 bits, because a large 32-bit minute count would wrap before the range test
-  // below could replace it.
-  int64_t ttl = int64_t(cacheLife) * kSecondsPerMinute;
-  // INT32_MAX / 60 is 35791394, so that many minutes give 2147483640 seconds, which still fits the
-  // int32_t passed to the cache. 0 and 35791395 both fall back to the default, and the insert goes
-  // on.
-  if (cacheLife < 1 || cacheLife > INT32_MAX / kSecondsPerMinute) {
-    QXUF_LOG(QXUF_LOG_INFO, "Cache life %d minutes is invalid, use default TTL %d seconds instead",
-             static_cast<int>(cacheLife), static_cast<int>(QX_UF_CACHE_DEFAULT_TTL));
-    ttl = QX_UF_CACHE_DEFAULT_TTL;
-  }
+  const int32_t ttl = cacheLifeSeconds(cacheLife);
   result = checkHostRating(*rating);
   if (result != QX_UF_OK) return result;
   NormalizedURLData record;
@@ -152,7 +176,7 @@
   QXUF_LOG(QXUF_LOG_INFO, "Insert URL: key='%.*s' (%d), port=%d, ip=%s, ttl=%d",
            static_cast<int>(record.ui32NormalizedURLLen), record.szNormalizedURL,
            static_cast<int>(record.ui32NormalizedURLLen), port, ip != nullptr ? ip : "(null)", static_cast<int>(ttl));
-  return qx_uf_insertCacheRecord(mainCache(), &record, static_cast<int32_t>(ttl), rating);
+  return qx_uf_insertCacheRecord(cache, &record, ttl, rating);
 }
 
 QXUF_API int32_t QX_UF_removeCacheRecord(void) { return 0; }
